check-reflow says it uses the command line's limit and indent width, but the indent width is fixed at 8, so no other width can be checked. It also stops after one pass, although the formatter reflows its own result up to five times, so faults in later passes go unseen.

Add `--indent N` (default 8) and `--passes N` (default 1). Further passes run on the previous result until nothing changes, each checked against the original file. With more than one pass, problem lines name the pass, and the summary counts files still changing at the last pass. Default output stays as it is.

The tool reads `limit` and `show` from the command line, but the call to `getReflowReplacements` passes a literal 8 as the indent width. The formatter derives that width as four columns for each indentation step of the style, so a style with a multiplier of 1 reflows with 4. The tool cannot exercise that width today, although its opening comment speaks of the command line's indent width.

The second gap is the number of passes. For each file the main loop computes `reflow` once, applies it, checks the output and moves on. The formatter's `wrap` repeats the pass, up to `kMaxReflowPasses`, which is 5. A literal that the first pass split correctly can still be joined or split wrongly when the reflower meets its own output, and the present loop never gives it that output.

Both needs fit the existing option parsing. `--indent` gets its own variable with a default of 8, and `--passes` gets one with a default of 1, so a run without either option computes what it computes now. I hold `passes` to at least 1 with `std::max`, because `std::atoi` gives 0 for text that is not a number, and the loop ends by comparing `pass` with `passes` for equality. I set no upper bound, since a file leaves the loop as soon as a pass changes nothing, and someone studying a text that keeps changing may want more than five passes.

I could call `StringWrapper::wrap` instead and get the formatter's own repetition. That needs a `Formatter` or a `ReflowLayout`, it lays the text out between passes, and it throws when its own proof fails. This tool exists to check the reflower independently and to say what went wrong, so I keep `getReflowReplacements` and `applyReplacements` and repeat those two. The price is that the later passes see text without a layout in between, which is not exactly what the formatter feeds them, and the opening comment should say so.

The checks must run after every pass, so they move out of the main loop into a function, `findProblem`. It keeps the present order and the present messages: first the folded constants, with the first differing pair quoted, then the printed trees, and a `FormatterException` becomes "result does not parse". It returns an empty string when all is well, which is how `problem` is already read.

Each pass is compared with the original file and not with the pass before it. Comparing neighbours would be equivalent in principle, but a comparison with the input states directly what the user cares about. It also means that the input's printed tree is needed once per changed file, so I compute `treeBefore` ahead of the loop and reuse it. That call stands outside a `try`, which is safe because `foldedConstants(*text)` has already parsed the same text with the same folding setting. The only extra cost at the defaults is one printed tree for a file whose constants turn out to differ or whose result does not parse.

A failure in the first call of `getReflowReplacements` still counts the file as not parsed, as it does now. A failure in a later call is different: `findProblem` has just parsed that text successfully, so the reflower itself is at fault. I report it as "result does not reflow" and count the file as bad. `pass` is increased before that call, so the message names the pass that failed and not the last one that succeeded.

A file that still changes in its last permitted pass is not necessarily wrong. The formatter also stops after a fixed number of passes, and the missing layout may itself be the reason for the movement. I therefore count such files in `unsettled` and print the number, but leave the exit status to `bad`. With `passes` equal to 1 every sound changed file would fall into that count, which says nothing, so the summary prints it only when `passes` is above 1. The pass number before a problem follows the same condition, which keeps the default output in its present form.

As an example, take a file in which the first pass makes two edits, the second makes one, and the third makes none. Today the tool counts one changed file with 2 edits and never looks further. With `--passes 3` it counts one changed file with 3 edits and 0 not settled, because the third pass gives back the same text and the loop breaks. With `--passes 2` it counts the same 3 edits but 1 not settled, since the second pass was the last one allowed and still changed the text.

As a second example, take `--indent 4 src`. At present neither `--indent` nor `4` is recognised, so both go to `collectJavaFiles`, which takes any path that is not a directory as a file. Reading them yields empty bytes when no such files exist, so they probably end up as two extra unchanged files, while `src` is still checked with a width of 8. Under the new parsing `indent` becomes 4, only `src` is collected, and the reflower receives 4 in every pass.

The meaning of the edit total shifts slightly for several passes: it becomes the sum over all passes that changed the text. A pass whose output equals its input adds nothing, which matches the way an unchanged file is treated now, where the `continue` comes before the total is increased.

A test should pin down that a run with no new options prints the same summary form as before, and that `--passes 1` is identical to it. It should also check that a file which settles in its second pass gives 0 not settled with `--passes 2`, and that `--passes 0` behaves as one pass. For the width, a long literal reflowed with `--indent 4` and with `--indent 8` should pass the checks both times. The reporting of a failing later pass is harder to cover, since it needs a reflower that is actually broken, so that part probably rests on reading the code.

@@ -4,10 +4,14 @@
 // constants, folded as the front end folds them, are those of the input,
 // and that the printed trees with folding are equal, as the proof of every
 // reflow pass requires.
+// With --passes N up to N passes run, each over the result of the one before
+// and checked against the input, until one changes nothing. No layout runs
+// between them, so a file that still changes in the last pass is counted as
+// not settled, but is not bad.
 // Files that do not parse are counted and passed over. Prints counts, the
 // time spent, and the first few offending files.
 //
-//   check-reflow [--limit N] [--show N] PATH...
+//   check-reflow [--limit N] [--indent N] [--passes N] [--show N] PATH...
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -45,22 +49,48 @@
   return std::move(constants.values);
 }
 
+// What is wrong with the output of a pass, given the folded constants and
+// the printed tree of the input; empty when nothing is.
+std::string findProblem(const std::vector<String>& before, const String& treeBefore, const String& output) {
+  try {
+    std::vector<String> after = foldedConstants(output);
+    if (after != before) {
+      std::string problem = "string constants changed";
+      for (size_t k = 0; k < std::min(after.size(), before.size()); ++k) {
+        if (after[k] != before[k]) {
+          return problem + ": \"" + toUtf8(before[k]) + "\" became \"" + toUtf8(after[k]) + "\"";
+        }
+      }
+      return problem;
+    }
+    return printedTree(output) != treeBefore ? "printed trees differ" : "";
+  } catch (const FormatterException& e) {
+    return std::string("result does not parse: ") + e.what();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int limit = 120;
+  int indent = 8;
+  int passes = 1;
   int show = 5;
   std::vector<fs::path> files;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--limit") && i + 1 < argc) {
       limit = std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--indent") && i + 1 < argc) {
+      indent = std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--passes") && i + 1 < argc) {
+      passes = std::max(1, std::atoi(argv[++i]));
     } else if (!std::strcmp(argv[i], "--show") && i + 1 < argc) {
       show = std::atoi(argv[++i]);
     } else {
       tools::collectJavaFiles(argv[i], files);
     }
   }
-  int unparsed = 0, unchanged = 0, changed = 0, bad = 0;
+  int unparsed = 0, unchanged = 0, changed = 0, unsettled = 0, bad = 0;
   long edits = 0;
   auto started = std::chrono::steady_clock::now();
   for (const fs::path& file : files) {
@@ -73,7 +103,7 @@
     StringWrapper::ReflowEdits reflow;
     try {
       before = foldedConstants(*text);
-      reflow = StringWrapper::getReflowReplacements(limit, 8, *text);
+      reflow = StringWrapper::getReflowReplacements(limit, indent, *text);
     } catch (const FormatterException&) {
       ++unparsed;
       continue;
@@ -84,30 +114,38 @@
       continue;
     }
     ++changed;
-    edits += static_cast<long>(reflow.size());
+    const String treeBefore = printedTree(*text);
     std::string problem;
-    try {
-      std::vector<String> after = foldedConstants(output);
-      if (after != before) {
-        problem = "string constants changed";
-        for (size_t k = 0; k < std::min(after.size(), before.size()); ++k) {
-          if (after[k] != before[k]) {
-            problem += ": \"" + toUtf8(before[k]) + "\" became \"" + toUtf8(after[k]) + "\"";
-            break;
-          }
-        }
-      } else if (printedTree(output) != printedTree(*text)) {
-        problem = "printed trees differ";
+    int pass = 1;
+    while (true) {
+      edits += static_cast<long>(reflow.size());
+      problem = findProblem(before, treeBefore, output);
+      if (!problem.empty()) break;
+      if (pass == passes) {
+        ++unsettled;
+        break;
       }
-    } catch (const FormatterException& e) {
-      problem = std::string("result does not parse: ") + e.what();
+      ++pass;
+      try {
+        reflow = StringWrapper::getReflowReplacements(limit, indent, output);
+      } catch (const FormatterException& e) {
+        // The output has just been parsed: the reflower itself failed.
+        problem = std::string("result does not reflow: ") + e.what();
+        break;
+      }
+      String next = StringWrapper::applyReplacements(output, reflow);
+      if (next == output) break;
+      output = std::move(next);
     }
+    if (!problem.empty() && passes > 1) problem = "pass " + std::to_string(pass) + ": " + problem;
     if (!problem.empty()) {
       if (bad++ < show) std::cout << file.string() << ": " << problem << "\n";
     }
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::cout << files.size() << " files: " << changed << " changed (" << edits << " edits), " << unchanged
-            << " unchanged, " << unparsed << " not parsed, " << bad << " bad; " << seconds << " s\n";
+            << " unchanged, " << unparsed << " not parsed, ";
+  if (passes > 1) std::cout << unsettled << " not settled, ";
+  std::cout << bad << " bad; " << seconds << " s\n";
   return bad == 0 ? 0 : 1;
 }
